The scenario tests for the automated player look up single milestone times in the pace report, but they never check that the report agrees with itself. An entry logged twice, out of order or after the run's end would pass, as would bosses falling out of turn. The repeat test also ignores the soul rank log, the played time and the final soul prototype, and no test compares a run stopped at a milestone with the same seed played on. Please cover these on the reports from full runs, because the pacing bounds are only as trustworthy as the log behind them.

The sacrifice and sublimation tests treat the pace report as a lookup table. They ask `timeOf` for a name, check that there is an answer, and compare that answer with a bound or with the time of the sacrifice or sublimation. This proves that certain things happen early enough. It says nothing about whether the log that supplies the times is coherent.

That matters because derived figures depend on the log as a whole. `longestWait` is described as the longest stretch from the start or a milestone to the next milestone, so it only means something if the entries are in time order and lie within the run. If an entry were logged late or with a time from the wrong clock, a wait could look shorter than it was, and the one-hour bound on it could pass for the wrong reason.

The boss loops have a similar gap. Each boss is compared with the sacrifice or the sublimation, but never with the boss before it. Suppose 山贼头目 were recorded at 5000 seconds, 噬魂妖狼 at 4000 and the sacrifice at 6600. Today both comparisons hold, since 5000 and 4000 are both below 6600. With a running `previous` value, the second boss is checked as 5000 <= 4000, which fails and names 噬魂妖狼.

I use less-or-equal for that order rather than a strict comparison. The player looks at the screen once per poll, so two bosses that fall between two looks can carry the same time, and that is not an error. The order itself rests on the player's rules, which are described as fighting the next ladder boss and the next void boss. I take the lists in the tests to be in that order, and this is probably right, but it is the one assumption here that comes from the game data. The existing comparisons with the sacrifice and the sublimation stay exactly as they are.

For the log itself I want one helper that states what holds for a player who never leaves. Each name appears once, times never go backwards, no entry lies beyond `gameSeconds`, the session is 1, and `world` equals `at` because there is no time away. These follow from how `Milestone` and `PaceLog` describe themselves. The report should also carry no `schedule`, since that field belongs to a player who checks in.

The same rules apply to the soul rank log, which is kept apart but uses the same `Milestone` type. The helper therefore works on a vector of entries, and a small wrapper applies it to both logs with a `SCOPED_TRACE`, so that a failure says which log it came from. The sacrifice, sublimation and repeat tests call the wrapper, as does the new test on its stopped run. I prefer this to spelling the checks out in each test, because they are about the report and not about any one milestone.

The checks inside the loop are `EXPECT` and not `ASSERT`. One misplaced entry should not hide a second one, and every message carries the entry's name. The existing `ASSERT` on each boss's time stays in the test body, so dereferencing `at` remains safe. An empty soul rank log is accepted by the helper, because an empty log breaks none of these rules.

The repeat test has a different gap. It plays seed 5 for an hour twice and compares the names and times of the milestones and the final soul rank. If the two runs reached a soul rank decade at 1200 seconds and at 1260 seconds but ended on the same rank, the test would pass today. Comparing `soulRanks` entry by entry turns that into a failure at 1260 against 1200. `gameSeconds` and `finalSoulPrototype` belong to the same promise, so I compare them too. I leave `wallSeconds` out, because it measures the machine and not the game.

The repeat promise has a second side that the pacing tests rely on without checking. Both of them set `until`, so their times come from runs that end early. Those times only describe the full game if stopping is purely a cut and does not change how the player plays. A test can pin that down: play an hour, pick a milestone from the middle of its log, play again with the same seed and `until` set to that name, and require the shorter log to be the beginning of the longer one.

Taking the stop from the first run's own log avoids guessing which milestones fall within an hour for this seed. The middle entry is better than the first, because it leaves more shared history to compare. If the log held a single entry, the index would be 0 and the test would still be valid; an empty log stops the test with an `ASSERT`. For instance, with entries at 300, 900 and 2000 seconds the stop is the one at 900, and the stopped run has to give 900 for that name as well.

I also want that test to show that the run really ends. Its `gameSeconds` must be no more than the stop's time plus one `poll`, so with the stop at 900 and the default poll of 1 second the limit is 901. Allowing one look avoids tying the test to whether the check for the end comes right after the look or just before the next one. Without this bound, a run that ignored `until` and played the whole hour would produce an identical log and pass the prefix comparison.

Both the repeat test and the stopped run need the same entry comparison, so one helper checks that a log begins another. It asserts that the shorter log is no longer than the other before indexing, which keeps it in bounds. The repeat test still asserts equal sizes first, for the milestones and now for the soul ranks, so the helper's prefix tolerance does not weaken it. The cost is up to two more simulated hours on the coarse default frame, which seems acceptable beside the existing runs, although the running time under the sanitizers still has to be checked.

@@ -1,6 +1,12 @@
 // The automated player on the shipped game data: the first sacrifice and the first sublimation
-// stay reachable, the video boost never lapses, and a run repeats under its seed.
+// stay reachable, the video boost never lapses, the pace report agrees with itself, and a run
+// repeats under its seed, whether it is played out or stopped early.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/autoplay_rules.h"
@@ -31,6 +37,42 @@
   return options;
 }
 
+// What holds of a log of a player who never leaves: each entry comes once, in the order of time
+// and within the run, in session 1, and the player's own time is the time played.
+void expectSoundLog(const std::vector<Milestone>& log, double gameSeconds) {
+  std::set<std::string> names;
+  double previous = 0;
+  for (const Milestone& entry : log) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is logged twice";
+    EXPECT_LE(previous, entry.at) << entry.name;
+    EXPECT_LE(entry.at, gameSeconds) << entry.name;
+    EXPECT_DOUBLE_EQ(entry.world, entry.at) << entry.name;
+    EXPECT_EQ(entry.session, 1) << entry.name;
+    previous = entry.at;
+  }
+}
+
+void expectSoundReport(const PaceReport& report) {
+  EXPECT_FALSE(report.schedule.has_value());
+  {
+    SCOPED_TRACE("milestones");
+    expectSoundLog(report.milestones, report.gameSeconds);
+  }
+  {
+    SCOPED_TRACE("soul ranks");
+    expectSoundLog(report.soulRanks, report.gameSeconds);
+  }
+}
+
+// `log` is the beginning of `whole` (or all of it): the same entries at the same times.
+void expectBeginningOf(const std::vector<Milestone>& whole, const std::vector<Milestone>& log) {
+  ASSERT_LE(log.size(), whole.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(whole[i].name, log[i].name);
+    EXPECT_EQ(whole[i].at, log[i].at) << whole[i].name;
+  }
+}
+
 TEST(Autoplay, ReachesTheFirstSacrificeWithinTheBoundAfterTheWholeLadder) {
   AutoplayOptions options = autoplay(20261223, kFirstSacrificeBoundHours);
   options.until = milestone::kFirstSacrifice;
@@ -38,13 +80,17 @@
   const auto sacrifice = report.timeOf(milestone::kFirstSacrifice);
   ASSERT_TRUE(sacrifice.has_value()) << report.table();
   EXPECT_LT(*sacrifice, kFirstSacrificeBoundHours * 3600);
-  // The road to it: a reincarnation first, every ladder boss and the first piece of every
-  // equipment before it, and no long wait on the way.
+  expectSoundReport(report);
+  // The road to it: a reincarnation first, every ladder boss in turn and the first piece of
+  // every equipment before it, and no long wait on the way.
   EXPECT_EQ(report.milestones.front().name, milestone::kFirstReincarnation);
+  double previous = 0;
   for (const char* boss : {"山贼头目", "噬魂妖狼", "赤焰魔将", "幽冥鬼王", "轮回守门人"}) {
     const auto at = report.timeOf(milestone::bossDefeated(boss));
     ASSERT_TRUE(at.has_value()) << boss << "\n" << report.table();
     EXPECT_LT(*at, *sacrifice) << boss;
+    EXPECT_LE(previous, *at) << boss << " fell out of turn";
+    previous = *at;
   }
   for (const char* piece : {"桃木剑", "青锋剑", "赤霄剑", "轩辕剑", "诛仙剑", "布衣", "藤甲", "玄铁甲", "金缕玉衣", "八卦仙衣"})
     EXPECT_TRUE(report.timeOf(milestone::firstBought(piece)).has_value()) << piece << "\n" << report.table();
@@ -61,10 +107,14 @@
   const auto sublimation = report.timeOf(milestone::kFirstSublimation);
   ASSERT_TRUE(sublimation.has_value()) << report.table();
   EXPECT_LT(*sublimation, kFirstSublimationBoundHours * 3600);
+  expectSoundReport(report);
+  double previous = 0;
   for (const char* boss : {"虚空游魂", "裂隙魔君", "噬星巨兽", "永夜神王", "混沌始祖"}) {
     const auto at = report.timeOf(milestone::bossDefeated(boss));
     ASSERT_TRUE(at.has_value()) << boss << "\n" << report.table();
     EXPECT_LE(*at, *sublimation) << boss;
+    EXPECT_LE(previous, *at) << boss << " fell out of turn";
+    previous = *at;
   }
   EXPECT_LT(*report.timeOf(milestone::kFirstSacrifice), *sublimation);
   EXPECT_LT(report.longestWait().seconds, kLongestWaitBoundHours * 3600) << report.table();
@@ -95,12 +145,33 @@
   const PaceReport first = playAutomatically(autoplay(5, 1));
   const PaceReport again = playAutomatically(autoplay(5, 1));
   ASSERT_FALSE(first.milestones.empty());
+  expectSoundReport(first);
   ASSERT_EQ(first.milestones.size(), again.milestones.size());
-  for (std::size_t i = 0; i < first.milestones.size(); ++i) {
-    EXPECT_EQ(first.milestones[i].name, again.milestones[i].name);
-    EXPECT_EQ(first.milestones[i].at, again.milestones[i].at) << first.milestones[i].name;
-  }
+  expectBeginningOf(first.milestones, again.milestones);
+  ASSERT_EQ(first.soulRanks.size(), again.soulRanks.size());
+  expectBeginningOf(first.soulRanks, again.soulRanks);
+  EXPECT_EQ(first.gameSeconds, again.gameSeconds);
   EXPECT_EQ(first.finalSoulRank, again.finalSoulRank);
+  EXPECT_EQ(first.finalSoulPrototype, again.finalSoulPrototype);
+}
+
+// Stopping at a milestone only cuts the run short: up to there it is the same game, so the times
+// of the bounded runs above are those of a player who plays on.
+TEST(Autoplay, ARunStoppedAtAMilestoneIsTheBeginningOfTheWholeRun) {
+  AutoplayOptions options = autoplay(5, 1);
+  const PaceReport whole = playAutomatically(options);
+  ASSERT_FALSE(whole.milestones.empty());
+  const Milestone stop = whole.milestones[whole.milestones.size() / 2];
+  options.until = stop.name;
+  const PaceReport stopped = playAutomatically(options);
+  const auto reached = stopped.timeOf(stop.name);
+  ASSERT_TRUE(reached.has_value()) << stop.name << "\n" << stopped.table();
+  EXPECT_EQ(*reached, stop.at);
+  // It ends there, at the next look at the latest.
+  EXPECT_LE(stopped.gameSeconds, stop.at + options.poll);
+  expectSoundReport(stopped);
+  expectBeginningOf(whole.milestones, stopped.milestones);
+  expectBeginningOf(whole.soulRanks, stopped.soulRanks);
 }
 
 }  // namespace
